The bordered, pad and effect buttons look the same whether the mouse is over them, holding them down or nowhere near, so a user cannot tell that they respond. Let a layout give these buttons separate colours for the two states through BackgroundOverColor and BackgroundDownColor, and for the bordered and pad buttons also BorderOverColor, BorderDownColor, TextOverColor and TextDownColor. DownOffset should shift the caption, or the pad's icon and label, by whole pixels while pressed. An effect button marked Disabled should show no such feedback. Nodes without these properties must look as they do now.

The three button painters decide what they draw almost entirely from the node. The bordered painter asks the button for its toggle state and picks BorderOnColor or BorderColor from it. The pad painter takes its tile's fills and strokes from node colours alone, and the effect painter draws a background, an image and a veil. None of these drawing steps asks whether the mouse is over the button or holding it, so the idle, over and pressed pictures are identical.

The cause is not a missing repaint. A juce::Button repaints itself when its state changes between normal, over and down, so the paint function already runs at the right moments and produces the same pixels each time. What is missing is only the reading of that state. Plexa::LambdaButton hands its paint hook just the button and the graphics context and expects the painter to ask the button for its state, so the painter is the proper place for this.

I want the feedback to be opt-in. Painters::ReadColour gives transparent black for an absent property, and the pad already uses alpha 0 to mean that BackgroundOnColor has no overlay. I follow the same rule: a state colour with alpha 0 leaves the painter's own colour in place. A fixed lightening on hover would be shorter, but it would change the look of every existing node and give a layout author no say in it.

The properties share one set of names across the three painters, so I put them in a Feedback namespace next to the other groups. One function, ReadStateColour, holds the rule for choosing between the over colour and the down colour. ReadButtonFeedback collects the three resulting colours and the offset for the bordered and pad painters. The effect painter has no border or text, so it calls ReadStateColour directly with the background pair.

I read the state with isDown and isOver on the button. Both come from the button's single state value, so they cannot disagree within one paint, and isOver is also true while the button is down. That makes a useful fallback simple: if a held button has no visible down colour, it keeps its over colour. Otherwise, a node with only BackgroundOverColor would light up on hover and go dark again at the press, which would look like a fault.

Take a bordered button with BorderColor ff808080 and BorderOverColor ffffffff. At present, with the mouse over it and the toggle off, the outline and the caption are both drawn in ff808080, exactly as when it is idle. With the new lines the outline is drawn in ffffffff, and the caption too, because it falls back to the outline's colour unless TextOverColor is visible. When the mouse leaves, both are ff808080 again.

The caption's fallback deserves care because today it has no colour of its own: it is drawn with whatever colour was set for the outline. If I made it fall back to the node's border colour instead, setting only BorderOverColor would split the outline from its caption for the first time. So the chain runs from the text state colour to the outline colour, and the outline colour itself runs from the border state colour to the toggle's colour. When the button is idle, both ends give the same value as now.

The bordered button has no fill today, so its background state colour is drawn first, inside the same rectangle and radius as the outline, and the outline and caption come on top. I keep that rectangle and radius in local variables so that the fill and the stroke cannot drift apart. The thickness, the font and the justification are as before.

On the pad, the order matters. The background is filled, then the on-colour, and the mouse overlay must come after both, or an opaque BackgroundOnColor would hide it. Its border is currently built from a base stroke, an on-border stroke at alpha 204 and a gradient stroke over that. Laying a state colour over these would let them show through when it is translucent, so a visible state colour replaces them all with one stroke. I move the tile and the border into two small functions, which lets the border return early without nesting the existing strokes one level deeper.

DownOffset applies only while the button is down. As an example, a pad with DownOffset 1 whose icon box starts at y 10 currently draws the icon at y 10 even when pressed. With the new lines it draws at y 11 while pressed and at y 10 once released, and the label box moves by the same amount. I round to whole pixels because both boxes are integer rectangles and the bordered caption uses the integer local bounds. A value such as 0.4 therefore rounds to 0 and moves nothing. Painters::ReadNumber bounds its result, so the conversion to int is safe.

The effect button has two special cases. When its Disabled switch is set, the veil is the last thing drawn and the function returns, since lighting up a tile that is presented as unavailable would mislead. Otherwise, the overlay has to cover what is really on screen: the image is stretched over the square bounds and ignores CornerRadius, so with an image I fill the square, and without one I fill the rounded rectangle that the background uses.

The pad and the effect button repaint only for listed properties, so the new names have to join those lists. Otherwise, changing BackgroundOverColor while the pointer rests on a button would show nothing until the next state change. The pad's list currently leaves out cornerRadius, textOnColor and textOffColor even though its painter reads them. That is a separate question about existing properties, and I leave it alone here.

One trap for layout authors follows from Painters::ReadColour: a colour written with six digits has alpha 0. BackgroundOverColor given as 404040 is therefore treated as absent, and 40ffffff or ff404040 is needed. This is how the existing colours behave too, so I do not treat the new ones differently, but the comment beside the names should mention it.

A test can call the static Paint functions on a juce::Button whose state is set with setState, drawing into an image. It should pin down that a node without the new properties gives identical pixels in the normal, over and down states, and that the down colour wins over the over colour while falling back to it when absent. It should also check that the pad's overlay shows above an opaque BackgroundOnColor, that DownOffset moves the content only while pressed, and that a Disabled effect button looks the same in all three states.

@@ -7,6 +7,11 @@
  * and effect modifiers load their font and images once in SetWidget and capture them in the
  * closure, so a change to those sources re-runs SetWidget, while other listed properties only
  * repaint.
+ *
+ * The three button painters also answer the mouse when their node asks for it: colours for the
+ * over and the pressed state replace or overlay the usual ones, and the bordered button and the
+ * pad can shift their content while pressed. A node without those properties draws the same in
+ * every mouse state.
  */
 #include "Calyra_PanelPainters.h"
 
@@ -51,8 +56,66 @@
 const juce::Identifier backgroundColor ("BackgroundColor"), cornerRadius ("CornerRadius"), image ("Image"), disabled ("Disabled");
 }
 
+namespace Feedback
+{
+// Shared by the button painters; the effect button has no border or content to move, so it reads
+// only the background pair. As with every colour, six digits give alpha 0 and count as absent.
+const juce::Identifier backgroundOverColor ("BackgroundOverColor"), backgroundDownColor ("BackgroundDownColor"),
+    borderOverColor ("BorderOverColor"), borderDownColor ("BorderDownColor"), textOverColor ("TextOverColor"),
+    textDownColor ("TextDownColor"), downOffset ("DownOffset");
+}
+
 using Painters::IsOneOf;
 using Painters::Stroke;
+
+/** What a button painter draws differently while the mouse is over the button or holds it down. */
+struct ButtonFeedback
+{
+    // Alpha 0 leaves the painter's own colour in place.
+    juce::Colour background, border, text;
+    // Whole pixels downwards, because the content boxes are integer rectangles.
+    int contentOffset = 0;
+};
+
+/** The colour when it has any alpha, else the fallback. */
+juce::Colour VisibleOr (juce::Colour colour, juce::Colour fallback)
+{
+    return colour.getAlpha() != 0 ? colour : fallback;
+}
+
+/** The colour for the button's mouse state; transparent when it is idle or the node names none. */
+juce::Colour ReadStateColour (const juce::ValueTree& node, const juce::Button& b,
+                              const juce::Identifier& overColor, const juce::Identifier& downColor)
+{
+    // isOver is also true while the button is down.
+    const auto over = b.isOver() ? Painters::ReadColour (node, overColor) : juce::Colour();
+
+    // Without a down colour a held button keeps its over colour, so the press does not drop it
+    // back to the idle look.
+    return b.isDown() ? VisibleOr (Painters::ReadColour (node, downColor), over) : over;
+}
+
+ButtonFeedback ReadButtonFeedback (const juce::ValueTree& node, const juce::Button& b)
+{
+    using namespace Feedback;
+    ButtonFeedback feedback;
+    feedback.background = ReadStateColour (node, b, backgroundOverColor, backgroundDownColor);
+    feedback.border = ReadStateColour (node, b, borderOverColor, borderDownColor);
+    feedback.text = ReadStateColour (node, b, textOverColor, textDownColor);
+
+    if (b.isDown())
+        feedback.contentOffset = juce::roundToInt (Painters::ReadNumber (node, downOffset));
+
+    return feedback;
+}
+
+/** True for every property ReadButtonFeedback reads. */
+bool IsFeedbackProperty (const juce::Identifier& property)
+{
+    using namespace Feedback;
+    return IsOneOf (property, { backgroundOverColor, backgroundDownColor, borderOverColor, borderDownColor,
+                                textOverColor, textDownColor, downOffset });
+}
 } // namespace
 
 //==============================================================================
@@ -154,18 +217,35 @@
 void LambdaButtonBorderedModifier::Paint (const juce::ValueTree& node, juce::Button& b, juce::Graphics& g)
 {
     using namespace Bordered;
-    // The toggle state chooses both the border colour and the caption.
+    // The toggle state chooses both the border colour and the caption; the mouse state may then
+    // replace the colour.
     const bool toggled = b.getToggleState();
-    g.setColour (Painters::ReadColour (node, toggled ? borderOnColor : borderColor));
+    const auto feedback = ReadButtonFeedback (node, b);
+    const auto outlineColour = VisibleOr (feedback.border, Painters::ReadColour (node, toggled ? borderOnColor : borderColor));
 
     const auto t = Painters::ReadNumber (node, borderThickness);
-    g.drawRoundedRectangle (Geometry::BorderedOutline ((float) b.getWidth(), (float) b.getHeight(), t),
-                            Painters::ReadNumber (node, cornerRadius), t);
+    const auto r = Painters::ReadNumber (node, cornerRadius);
+    const auto outline = Geometry::BorderedOutline ((float) b.getWidth(), (float) b.getHeight(), t);
+
+    // The button has no fill of its own; only the mouse feedback gives it one, below the outline.
+    if (feedback.background.getAlpha() != 0)
+    {
+        g.setColour (feedback.background);
+        g.fillRoundedRectangle (outline, r);
+    }
+
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (outline, r, t);
+
+    // The caption shares the outline's colour unless the mouse state names one for the text.
+    g.setColour (VisibleOr (feedback.text, outlineColour));
 
     // The default font at FontSize points; an absent size reads as 0.
     g.setFont (Painters::WithPoints (juce::Font(), Painters::ReadNumber (node, fontSize)));
-    // One line, centred in the full bounds, never squeezed horizontally.
-    g.drawFittedText (Painters::ReadText (node, toggled ? textOn : text), b.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+    // One line, centred in the full bounds (moved by DownOffset while pressed), never squeezed
+    // horizontally.
+    g.drawFittedText (Painters::ReadText (node, toggled ? textOn : text), b.getLocalBounds().translated (0, feedback.contentOffset),
+                      juce::Justification::centred, 1, 1.0f);
 }
 
 //==============================================================================
@@ -198,9 +278,61 @@
     // Source changes reload through SetWidget; the listed visual properties repaint.
     if (IsOneOf (property, { iconPath, textFont }))
         SetWidget (widget);
-    else if (IsOneOf (property, { backgroundColor, backgroundOnColor, borderColor, borderOnColor, text, textFontSize, selected }))
+    else if (IsFeedbackProperty (property)
+             || IsOneOf (property, { backgroundColor, backgroundOnColor, borderColor, borderOnColor, text, textFontSize, selected }))
         widget->repaint();
 }
+
+namespace
+{
+/** The pad's tile: its background, then the on-colour, then the mouse feedback. */
+void PaintPadTile (const juce::ValueTree& node, juce::Graphics& g, const juce::Path& tile, juce::Colour feedbackColour)
+{
+    g.setColour (Painters::ReadColour (node, Pad::backgroundColor));
+    g.fillPath (tile);
+
+    // An absent colour reads as transparent black, so its overlay is not drawn. The feedback comes
+    // last, so an opaque on-colour does not hide it.
+    for (const auto overlay : { Painters::ReadColour (node, Pad::backgroundOnColor), feedbackColour })
+    {
+        if (overlay.getAlpha() != 0)
+        {
+            g.setColour (overlay);
+            g.fillPath (tile);
+        }
+    }
+}
+
+/** The pad's outline: the base and on-borders, or the mouse feedback in place of both. */
+void PaintPadBorder (const juce::ValueTree& node, juce::Graphics& g, const juce::Path& tile,
+                     juce::Rectangle<float> area, juce::Colour feedbackColour)
+{
+    // Replaces the other strokes, so they do not show through a translucent feedback colour.
+    if (feedbackColour.getAlpha() != 0)
+    {
+        g.setColour (feedbackColour);
+        g.strokePath (tile, Stroke (1.5f));
+        return;
+    }
+
+    const auto border = Painters::ReadColour (node, Pad::borderColor);
+    g.setColour (border);
+    g.strokePath (tile, Stroke (1.5f));
+
+    const auto onBorder = Painters::ReadColour (node, Pad::borderOnColor);
+
+    // The on-border is stroked at alpha 204, then overdrawn by a gradient from the base border at
+    // y 2 to the on-border at the area's bottom.
+    if (onBorder.getAlpha() != 0)
+    {
+        const auto cx = area.getCentreX();
+        g.setColour (onBorder.withAlpha ((juce::uint8) 204));
+        g.strokePath (tile, Stroke (1.5f));
+        g.setGradientFill ({ border, cx, 2, onBorder, cx, area.getBottom(), false });
+        g.strokePath (tile, Stroke (1.5f));
+    }
+}
+} // namespace
 
 void LambdaButtonPadPainterModifier::Paint (const juce::ValueTree& node, juce::Button& b, juce::Graphics& g,
                                             const juce::Image& icon, const juce::Font& font)
@@ -225,48 +357,29 @@
     g.fillPath (Painters::RoundedRectangle (geometry.shadow, r, shadowCorners));
 
     const auto tile = Painters::RoundedRectangle (a, r, Painters::Corners::FromConnectedEdges (edges));
-    g.setColour (Painters::ReadColour (node, backgroundColor));
-    g.fillPath (tile);
-
-    // An absent on-colour reads as transparent black, so no overlay is drawn.
-    const auto onFill = Painters::ReadColour (node, backgroundOnColor);
-
-    if (onFill.getAlpha() != 0)
-    {
-        g.setColour (onFill);
-        g.fillPath (tile);
-    }
-
-    const auto border = Painters::ReadColour (node, borderColor);
-    g.setColour (border);
-    g.strokePath (tile, Stroke (1.5f));
-
-    const auto onBorder = Painters::ReadColour (node, borderOnColor);
-
-    // The on-border is stroked at alpha 204, then overdrawn by a gradient from the base border at
-    // y 2 to the on-border at the area's bottom.
-    if (onBorder.getAlpha() != 0)
-    {
-        g.setColour (onBorder.withAlpha ((juce::uint8) 204));
-        g.strokePath (tile, Stroke (1.5f));
-        g.setGradientFill ({ border, cx, 2, onBorder, cx, a.getBottom(), false });
-        g.strokePath (tile, Stroke (1.5f));
-    }
+    const auto feedback = ReadButtonFeedback (node, b);
+    PaintPadTile (node, g, tile, feedback.background);
+    PaintPadBorder (node, g, tile, a, feedback.border);
+
+    // While pressed, the icon and the label move together by DownOffset; the tile stays.
+    const auto iconBox = geometry.iconBox.translated (0, feedback.contentOffset);
+    const auto labelBox = geometry.labelBox.translated (0, feedback.contentOffset);
 
     // Fitted and centred within the icon box.
     if (icon.isValid())
-        g.drawImageWithin (icon, geometry.iconBox.getX(), geometry.iconBox.getY(), geometry.iconBox.getWidth(),
-                           geometry.iconBox.getHeight(), juce::RectanglePlacement::centred);
+        g.drawImageWithin (icon, iconBox.getX(), iconBox.getY(), iconBox.getWidth(), iconBox.getHeight(),
+                           juce::RectanglePlacement::centred);
 
     const auto label = Painters::ReadText (node, text);
 
     if (label.isNotEmpty())
     {
-        // The Selected switch picks the text colour.
-        g.setColour (Painters::ReadColour (node, Painters::ReadSwitch (node, selected) ? textOnColor : textOffColor));
+        // The Selected switch picks the text colour, unless the mouse state names one.
+        const auto textColour = Painters::ReadColour (node, Painters::ReadSwitch (node, selected) ? textOnColor : textOffColor);
+        g.setColour (VisibleOr (feedback.text, textColour));
         g.setFont (Painters::WithPoints (font, Painters::ReadNumber (node, textFontSize)));
         // Top-right aligned in the label box.
-        g.drawFittedText (label, geometry.labelBox, juce::Justification::topRight, 1, 1.0f);
+        g.drawFittedText (label, labelBox, juce::Justification::topRight, 1, 1.0f);
     }
 }
 
@@ -296,7 +409,8 @@
     // An image change reloads through SetWidget; the listed properties only repaint.
     if (property == image)
         SetWidget (widget);
-    else if (IsOneOf (property, { backgroundColor, cornerRadius, disabled }))
+    else if (IsOneOf (property, { backgroundColor, cornerRadius, disabled, Feedback::backgroundOverColor,
+                                  Feedback::backgroundDownColor }))
         widget->repaint();
 }
 
@@ -307,7 +421,8 @@
     const auto background = Painters::ReadColour (node, backgroundColor);
 
     g.setColour (background);
-    g.fillRoundedRectangle (bounds, Painters::ReadNumber (node, cornerRadius));
+    const auto r = Painters::ReadNumber (node, cornerRadius);
+    g.fillRoundedRectangle (bounds, r);
 
     // Stretched to the full bounds, ignoring the image's aspect ratio and the rounded corners.
     if (image.isValid())
@@ -318,7 +433,22 @@
     {
         g.setColour (background.withAlpha ((juce::uint8) 178));
         g.fillRect (bounds);
-    }
+        // A veiled button gives no mouse feedback.
+        return;
+    }
+
+    const auto feedbackColour = ReadStateColour (node, b, Feedback::backgroundOverColor, Feedback::backgroundDownColor);
+
+    if (feedbackColour.getAlpha() == 0)
+        return;
+
+    g.setColour (feedbackColour);
+
+    // Covers what is on screen: the square image when there is one, else the rounded background.
+    if (image.isValid())
+        g.fillRect (bounds);
+    else
+        g.fillRoundedRectangle (bounds, r);
 }
 
 } // namespace Corvane::Products::Calyra::LookAndFeel
